Raw JPEG 2000 code streams with subsampled chroma (4:2:0 or 4:2:2) name no colour space, so their brightness and chroma samples are shown as red, green and blue, which gives false colours. They should decode to correct colours. Images that declare a colour space must look as before.

ConvertImage sets ycc only when color_space is OPJ_CLRSPC_SYCC or OPJ_CLRSPC_EYCC. A bare code stream has no field for a colour space, so OpenJPEG leaves the value at OPJ_CLRSPC_UNSPECIFIED and ycc stays false. The three colour components are then probably copied straight into red, green and blue, even when they hold Y, Cb and Cr.

The component headers still carry a good hint. RGB is practically never stored with its second and third components coarser than the first, whereas this is the normal layout for YCbCr. JPEG 2000's own colour transform also needs three components of equal size, so the decoder cannot already have turned such a stream into RGB. I therefore treat the image as YCbCr when no space is specified, the last two colour components share the same dx and dy, and their grid is coarser than the first one's in at least one direction and finer in neither. Treating every unspecified image as YCbCr would break ordinary RGB streams, so sampling has to decide. A full-resolution YCbCr stream cannot be told from RGB this way and keeps its present reading.

Take a 4:2:0 stream with steps 1, 2, 2 and a pixel of Y 76, Cb 85, Cr 255. Today ycc is false, so the pixel comes out as about (76, 85, 255), a strong blue. With ycc true and the usual JFIF coefficients it becomes about (254, 0, 0), the intended red. A pixel of 200, 128, 128 is pinkish today and becomes neutral grey 200. If all three steps are 1, ycc stays false and nothing changes.

The check goes through the colour list rather than fixed indices 0 to 2, so a separate opacity component does not disturb it. It tests for OPJ_CLRSPC_UNSPECIFIED alone: a declared sRGB image stays RGB even if it is subsampled, and a space that the library reports as unknown is not guessed at. Tests should pin down 4:2:0 and 4:2:2 code streams, an equal-sampling RGB stream and a subsampled image declared as sRGB. The program also decodes with a maxSide limit, so a reduced 4:2:0 decode deserves a test too; dx and dy should probably keep their header values there, but that still has to be checked.

@@ -172,6 +172,20 @@
 // Adding 0.5 before truncation rounds to nearest; the clamp saturates at 0 and 255.
 inline uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// A bare code stream cannot name its colour space. Three colour components of which the last two
+// share a coarser grid than the first are then taken as YCbCr: RGB is not stored that way. Example:
+// steps 1, 2, 2 (4:2:0) give true, steps 1, 1, 1 give false. A declared colour space is never
+// overruled.
+bool SubsampledYcc(const opj_image_t* image, const std::vector<OPJ_UINT32>& colour) {
+    if (image->color_space != OPJ_CLRSPC_UNSPECIFIED || colour.size() != 3) return false;
+    const opj_image_comp_t& luma = image->comps[colour[0]];
+    const opj_image_comp_t& cb = image->comps[colour[1]];
+    const opj_image_comp_t& cr = image->comps[colour[2]];
+    if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+    // Coarser in at least one direction, finer in neither.
+    return cb.dx >= luma.dx && cb.dy >= luma.dy && (cb.dx > luma.dx || cb.dy > luma.dy);
+}
+
 // Checks the header's promises before anything is decoded; reduce is the
 // number of resolution levels left out (each halves both sides).
 bool HeaderAcceptable(const opj_image_t* image, OPJ_UINT32 reduce, Message& msg) {
@@ -241,7 +255,9 @@
         if (static_cast<int>(i) != alphaIndex) colour.push_back(i);
     // With fewer than three components left, the picture is grey from the first of them.
     const bool grey = colour.size() < 3;
-    const bool ycc = !grey && (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC);
+    // YCbCr is either declared by the file or, when no space is given, seen from the sampling.
+    const bool ycc = !grey && (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC ||
+                               SubsampledYcc(image, colour));
     if (!out.Allocate(w, h, 24, alphaIndex >= 0)) {
         std::snprintf(msg.text, sizeof msg.text, "not enough memory for the image");
         return false;
